The Create sweep judges a returned factory by the names in its registry, and asks the default monitors only for a non-null handle. A factory whose names are right but whose creators are mixed up, lost their listener or were replaced by a fallback aggregator would pass. For each plug-in that finished, the sweep should also use what it registered: every monitor, session and aggregator must be the plug-in's own, and monitors must carry the factory's listener. When all plug-ins finished, default names must stand for the first registrations. The follow-up Create on another thread deserves the same scrutiny.

The sweep fails one allocation at a time inside Create and then decides whether the factory it gets back is sound. At present that decision rests on a RegistrySnapshot. ExpectUsable calls ExpectSlotRegistered for each finished slot, and when every slot finished it compares the snapshot with CountedFullRegistry. After that, the default camera and AVCHD monitors are asked for, and the only expectation is a non-null handle.

A snapshot is a set of names plus some flags, so it describes the keys of the creator maps and says nothing about the values behind them. The two aggregator flags only tell whether a creator is set, not which one. An allocation failure can plausibly damage exactly that part: a creator moved from before an insertion throws, an entry left holding an empty function, or a default aggregator installed over the one a plug-in supplied. In each of those cases the names can still look right.

As a first example, take a complete factory in which the entry "Beta" holds the creator that belongs to "Alpha". Under the present lines the camera monitor keys are unchanged, the snapshot equals CountedFullRegistry, the default monitor is non-null, and the failure point passes. With the new checks, CreateCameraMonitor("Beta") returns a monitor whose NameOf is "Alpha". The expectation compares that with "Beta" and fails, naming both.

So the factory has to be judged by what it makes. The table kCountedSlots already lists each registration with its kind and its name, and ExpectSlotRegistered already walks it with a switch over Registration. A second walk of the same table can call the matching public operation for each entry. This keeps the expectation derived from the data that the plug-ins themselves register from, so a new row in the table is exercised without further work here.

I consider extending RegistrySnapshot with the creators instead, but std::function offers no useful comparison, and the peer would have to reach deeper into private members. Going through ICaptureFactory tests the route a host takes, including the choice between the camera and AVCHD session maps. That choice depends on the initializer, so I make one initializer with a single source of kind 0 and another with a single source of kind 1. The interface states that exactly one source of kind 1 selects the AVCHD session creators and anything else the camera ones.

For monitors I check three things: the implementation name, that the object is a CountedMonitor, and that its GetListener is the listener the factory holds. CountedMonitor keeps the listener it was made with, so the last check shows whether the factory passes its listener on to the creators. For sessions, NameOf is enough, because it yields "<not counted>" for a session of another type and "<null>" for a null handle, and neither equals a registered name.

The aggregators need a different treatment. The comment on CountedRegistration says that they have no implementation name, so I do not compare one. Instead I check the type: a CountedMonitor for the monitor aggregator and a CountedSession for the session aggregator. The default aggregator is most likely a type of its own, so the cast separates the plug-in's creator from the fallback, which the flag in the snapshot cannot do.

The listener needs care when plug-ins fail. As a second example, suppose the slot 0 entry point fails while making its listener, which is its last registration, and slots 1 and 2 finish. The factory then holds a null listener. Slot 0 is skipped because it did not finish, and slot 2 makes "Gamma" with a null listener. The comparison is against snapshot.listener, which is null too, so it holds. A fixed demand for a non-null listener would be wrong there. The same failure point still checks every creator of slots 1 and 2, whereas today it only looks up their names.

"Alpha" is registered by slot 0 and again by slot 2. The first registration wins, but the name is the same either way, so calling it once per finished slot is correct whichever creator survives. The walk therefore needs no special case for the repeat.

Default names are a separate promise: the first creator registered into a map is also stored under the default name. For a complete factory the table gives the answer, namely "Alpha" and "Tape" for the monitors and "AlphaSession" and "TapeSession" for the sessions. I only assert this inside the branch where all slots finished. With a partial factory the first registration may belong to a plug-in that failed midway, or to a fallback, and what the default then stands for is not something the table can tell. The existing non-null checks on the default monitors stay for those cases.

The follow-up Create has the same blind spot. The worker thread reduces its factory to a snapshot and drops the factory, so only names travel back. I let the promise carry the handle itself. The calling thread then runs ExpectUsable on it with every slot marked as finished and no new errors. That keeps the former demands: ExpectSlotRegistered still requires a non-null listener for the slot that registers one, and the comparison with CountedFullRegistry still runs when all slots finished. One judgement then serves both factories.

Moving the handle to the calling thread raises lifetime questions. The count is atomic, and the worker is joined before the factory is touched, so reading its registry is safe. Getting the value from the future moves the handle out, and the local handle, the future and the promise all end with the function, so nothing should outlive it and disturb the leak accounting. The catch block should cover only the retrieval of the result, because otherwise an exception from a creator would be reported as a failed Create. A null handle gets its own message and stops there instead of being dereferenced.

All of this runs after the failure point is disarmed, so the extra objects cannot shift allocation numbers or be failed by the injection. The objects are temporaries or locals and die before the factory is released. Anything built on first use is probably built during the warm-up already, since SetUp goes through the same follow-up check, and the sweep tolerates such growth by repeating a run.

For diagnosis, each slot gets its own trace text, separate from the one for registrations, and the follow-up factory is marked by a trace as well. A failure then says whether a name is missing or a creator is wrong, and which of the two factories is at fault. InitializerOf and NameOf come from the shared helper header, and I bring them in with using-declarations so that the calls stay short. No check is dropped, and no new include is needed.

@@ -30,6 +30,9 @@
 namespace ReliabilityTests {
 namespace {
 
+using Testing::InitializerOf;
+using Testing::NameOf;
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -110,6 +113,82 @@
     }
 }
 
+// Expects `monitor` to be the counted monitor registered as `name`, made with
+// the listener that the factory holds (null when it holds none).
+void ExpectCountedMonitor(const boost::intrusive_ptr<IDeviceMonitor>& monitor, const std::string& name,
+                          const IDeviceListener* listener) {
+    EXPECT_EQ(NameOf(monitor), name);
+    const auto* counted = dynamic_cast<const CountedMonitor*>(monitor.get());
+    ASSERT_NE(counted, nullptr) << name << " did not make a counted monitor";
+    EXPECT_EQ(counted->GetListener().get(), listener) << name << " was not made with the factory's listener";
+}
+
+// Calls every creator that `slot` registers, through the operations a host
+// uses, and expects the plug-in's own objects rather than those of a fallback.
+void ExpectSlotCreates(ICaptureFactory& factory, int slot, const IDeviceListener* listener) {
+    SCOPED_TRACE("creators of slot " + std::to_string(slot));
+    const boost::intrusive_ptr<ICaptureFactory> handle(&factory);
+    // One source of kind 1 selects the AVCHD session creators, kind 0 the camera ones.
+    const CaptureSessionInitializer camera = InitializerOf({0});
+    const CaptureSessionInitializer avchd = InitializerOf({1});
+    const CountedSlotTable& table = kCountedSlots[slot];
+    for (std::size_t i = 0; i < table.size; ++i) {
+        const CountedRegistration& entry = table.entries[i];
+        switch (entry.what) {
+            case Registration::CameraMonitor:
+                ExpectCountedMonitor(factory.CreateCameraMonitor(entry.name), entry.name, listener);
+                break;
+            case Registration::AvchdMonitor:
+                ExpectCountedMonitor(factory.CreateAVCHDMonitor(entry.name), entry.name, listener);
+                break;
+            case Registration::CameraSession:
+                EXPECT_EQ(NameOf(factory.CreateCaptureSession(camera, entry.name)), entry.name);
+                break;
+            case Registration::AvchdSession:
+                EXPECT_EQ(NameOf(factory.CreateCaptureSession(avchd, entry.name)), entry.name);
+                break;
+            case Registration::MonitorAggregator: {
+                const boost::intrusive_ptr<IDeviceMonitor> made = factory.CreateDeviceMonitorAggregator(handle);
+                EXPECT_NE(dynamic_cast<const CountedMonitor*>(made.get()), nullptr)
+                    << "the monitor aggregator is not the plug-in's";
+                break;
+            }
+            case Registration::SessionAggregator: {
+                const boost::intrusive_ptr<ICaptureSession> made =
+                    factory.CreateCaptureSessionAggregator(camera, handle);
+                EXPECT_NE(dynamic_cast<const CountedSession*>(made.get()), nullptr)
+                    << "the session aggregator is not the plug-in's";
+                break;
+            }
+            case Registration::Listener:
+                // Checked through the monitors, which are made with it.
+                break;
+        }
+    }
+}
+
+// The name of the first registration of `what` in loading order: a complete
+// factory also keeps its creator under the default name.
+std::string FirstRegistered(Registration what) {
+    for (const CountedSlotTable& table : kCountedSlots) {
+        for (std::size_t i = 0; i < table.size; ++i) {
+            if (table.entries[i].what == what) return table.entries[i].name;
+        }
+    }
+    return "<not registered>";
+}
+
+// Expects the default names of a complete factory to make what the first
+// registration of each kind makes.
+void ExpectDefaultsAreFirst(const ICaptureFactory& factory) {
+    EXPECT_EQ(NameOf(factory.CreateCameraMonitor(kDefault)), FirstRegistered(Registration::CameraMonitor));
+    EXPECT_EQ(NameOf(factory.CreateAVCHDMonitor(kDefault)), FirstRegistered(Registration::AvchdMonitor));
+    EXPECT_EQ(NameOf(factory.CreateCaptureSession(InitializerOf({0}), kDefault)),
+              FirstRegistered(Registration::CameraSession));
+    EXPECT_EQ(NameOf(factory.CreateCaptureSession(InitializerOf({1}), kDefault)),
+              FirstRegistered(Registration::AvchdSession));
+}
+
 // Create sweep: the "counted" scenario, whose plug-ins register every kind of
 // creator, each holding counted state.
 class CreateSweep : public ::testing::TestWithParam<FI::Mode> {
@@ -127,12 +206,11 @@
     // Runs Create on another thread, unarmed, and expects it to return a
     // complete factory in time: the creation lock is free and the loader works.
     void ExpectNextCreateSucceeds() {
-        std::promise<RegistrySnapshot> result;
-        std::future<RegistrySnapshot> future = result.get_future();
+        std::promise<boost::intrusive_ptr<ICaptureFactory>> result;
+        std::future<boost::intrusive_ptr<ICaptureFactory>> future = result.get_future();
         std::thread worker([&result] {
             try {
-                const boost::intrusive_ptr<ICaptureFactory> factory = CaptureFactory::Create();
-                result.set_value(Peer::Snapshot(Peer::Concrete(*factory)));
+                result.set_value(CaptureFactory::Create());
             } catch (...) {
                 result.set_exception(std::current_exception());
             }
@@ -142,19 +220,24 @@
             std::abort();
         }
         worker.join();
+        boost::intrusive_ptr<ICaptureFactory> factory;
         try {
-            RegistrySnapshot snapshot = future.get();
-            EXPECT_NE(snapshot.listener, nullptr);
-            snapshot.listener = nullptr;
-            EXPECT_TRUE(snapshot == CountedFullRegistry()) << "the next Create returned an incomplete factory";
+            factory = future.get();
         } catch (...) {
             ADD_FAILURE() << "the next Create failed: " << DiagnosticOf(std::current_exception());
-        }
+            return;
+        }
+        ASSERT_TRUE(factory) << "the next Create returned a null factory";
+        SCOPED_TRACE("the factory of the next Create");
+        std::array<bool, kSlots> finished;
+        finished.fill(true);
+        ExpectUsable(*factory, finished, 0);
     }
 
     // Expects a factory that Create returned to be complete as far as its
     // plug-ins got: fallbacks installed, every plug-in that finished fully
-    // registered, and an ERROR line for each one that did not.
+    // registered with working creators, and an ERROR line for each one that did
+    // not.
     void ExpectUsable(ICaptureFactory& factory, const std::array<bool, kSlots>& finished, int newErrors) {
         RegistrySnapshot snapshot = Peer::Snapshot(Peer::Concrete(factory));
         EXPECT_TRUE(Contains(snapshot.cameraMonitors, kDefault));
@@ -167,6 +250,7 @@
         for (int slot = 0; slot < kSlots; ++slot) {
             if (finished[slot]) {
                 ExpectSlotRegistered(snapshot, slot);
+                ExpectSlotCreates(factory, slot, snapshot.listener);
             } else {
                 all = false;
                 EXPECT_GT(newErrors, 0) << "slot " << slot << " did not finish and no ERROR line says so";
@@ -175,6 +259,7 @@
         if (all) {
             snapshot.listener = nullptr;
             EXPECT_TRUE(snapshot == CountedFullRegistry()) << "every plug-in finished, yet the registry differs";
+            ExpectDefaultsAreFirst(factory);
         }
         EXPECT_NE(factory.CreateCameraMonitor(kDefault), nullptr);
         EXPECT_NE(factory.CreateAVCHDMonitor(kDefault), nullptr);
